The rules for the twelve input attributes are repeated across the functions that write, read and reset them. The default of updateok is worked out twice, the text-case words and their initial letters are kept as two lists whose order must agree, and the loops count to 12 by hand. A change made in one place can silently break the round trip with the dictionary. State each of these rules once. Results stay as they are, with one exception: a case value that starts with a NUL character, stored as 3 today, is refused.

I start from what has to agree between the three saisie functions. saisie_texte leaves out a number equal to its default when si_different is set, and saisie_reinitialiser puts that same default back. If the two differ, an attribute that is left out of the dictionary comes back with another value after a reset and a read. Today each function compares the name with "updateok" for itself, and only a comment in saisie_texte says that the other must keep to the same defaults.

The text case has the same weakness in another form. saisie_texte holds the words Mixed, Lower and Upper in a local array, indexed by the stored number. saisie_lire holds the letters MLU in its own local array and stores the position of the letter it finds. Nothing ties the order of the letters to the order of the words, so a reordering on one side would swap the meanings without any compile error.

The third repetition is the count. The loops in saisie_lire and saisie_reinitialiser both run to a literal 12, and the comment over SAISIE_ATTRIBUTS warns that they must change with the table. The array has a known bound, so a range-based for can take the count from it, and the warning is no longer needed.

I put the shared rules next to saisie_attr, in the unnamed namespace. saisie_defaut answers the default of an entry, and CASSES becomes the one list of words. saisie_attr and saisie_defaut both take a saisie_attribut by reference instead of an index, because the loops then have no index to carry. saisie_texte still receives its index i from its caller, so it picks the entry once at the top and uses that afterwards.

Another way would be to store the default as a third member in each row of SAISIE_ATTRIBUTS. That would be tidy, but the type saisie_attribut and the array are declared in newera_dico.h, and one exceptional name out of twelve does not justify widening a shared type. A small function keeps the exception in one place and leaves the interface alone.

For reading the case, I compare the first character of the value with the first character of each word in CASSES. The letters are then derived from the words, and the position found is by construction the index that saisie_texte uses. Comparing the whole word would be stricter, but it would refuse values such as "U", which pass today because only the first letter decides. I keep that tolerance.

Take the value "Upper" for case. At present strchr finds U at position 2 of MLU, and 2 is stored. With the shared list, the search passes Mixed and Lower and stops at index 2, so 2 is stored again, and saisie_texte turns it back into Upper. For "upper", neither form finds a match, and the answer is false with nothing written. For updateok holding 1 with si_different set, both forms compare 1 with a default of 1 and answer false.

The empty value needs a moment of care, because the explicit empty test disappears from the case branch. valeur is a const std::string, and reading index 0 of an empty one is defined and gives a NUL character. No word begins with NUL, so the search reaches the end of CASSES and the function answers false, as it does now. The branches for yes/no and for numbers keep their own empty tests.

There is one input whose result does change. If the value is not empty but its first character is NUL, strchr finds the terminator of MLU, and the present code stores 3. saisie_texte has no word for 3 and answers false for it, so such a read leaves an attribute that cannot be written back as an input attribute. With the word list, this value matches nothing and is refused. A value taken from a dictionary row probably never has this form, but refusing it is the right answer and needs no extra test in the code.

saisie_lire also repeats the pair of ecrire_entier and return true in its three numeric branches. Once every branch puts its result into the same n, a single write at the end serves them all, and only the text branch writes for itself and returns early. The early return false of each branch still comes before any write, so an unusable value leaves the attribute untouched. The conversion of the strtoul result to uint32_t is the same as today; it just happens at the assignment. I keep the order of the tests too: case is recognised by name before its type is looked at, so it is still read by its word whatever genre_de answers.

The upper bound in saisie_texte changes from n > 2 to a comparison with std::size(CASSES). For the present three words these are the same condition: 2 gives Upper, and 3 gives false. I include <iterator> for std::size instead of relying on <string> to bring it in. The three function signatures do not move, so the callers that reset an extension and then feed it attrname and attrval pairs need no change.

The existing tests already cover updateok at its default with and without si_different, and the reading of "Upper" under a padded name. I would add a round trip over the three case words, storing each number, taking its text and reading it back into a reset extension. A further check should show that the empty value, "upper" and a string starting with NUL are all refused and leave the previous number in place. For the defaults, a loop over every index after saisie_reinitialiser should find that saisie_texte answers false with si_different set, which pins the agreement between the two functions directly.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -79,15 +80,22 @@
 
 // The model's name for an attribute can differ from the dictionary's: case is kept in charcase and
 // includeval in validate.
-const meta_attr* saisie_attr(uint32_t i) { return attr("svw_colext", SAISIE_ATTRIBUTS[i].attribut); }
+const meta_attr* saisie_attr(const saisie_attribut& s) { return attr("svw_colext", s.attribut); }
+
+// updateok is 1 by default and the other numbers 0. What saisie_texte() leaves out under
+// si_different is what saisie_reinitialiser() puts back, so both take the default from here.
+uint32_t saisie_defaut(const saisie_attribut& s) { return std::strcmp(s.nom, "updateok") == 0 ? 1 : 0; }
+
+// The dictionary's words for the text case; the index of a word is the number stored in the model.
+// Reading goes by the first letter, so no two words may begin with the same one.
+const char* const CASSES[] = {"Mixed", "Lower", "Upper"};
 
 }  // namespace
 
 const newera_conversion CONV_ALIGNEMENT{&alignement_vers, &alignement_depuis};
 const newera_conversion CONV_CASSE{&casse_vers, &casse_depuis};
 
-// Each pair gives the dictionary's name, then the model attribute's. The loops below count to 12
-// by themselves, so they must change with the size of this table.
+// Each pair gives the dictionary's name, then the model attribute's.
 const saisie_attribut SAISIE_ATTRIBUTS[12] = {
     {"autonext", "autonext"}, {"case", "charcase"},       {"entrydef", "entrydef"}, {"fieldsize", "fieldsize"},
     {"helpid", "helpid"},     {"includeval", "validate"}, {"noentry", "noentry"},   {"picture", "picture"},
@@ -166,7 +174,8 @@
 // to write, and sortie should then be ignored.
 bool saisie_texte(bd_base* b, const ii* extension, uint32_t i, bool si_different, std::string* sortie)
 {
-    const meta_attr* a = saisie_attr(i);
+    const saisie_attribut& s = SAISIE_ATTRIBUTS[i];
+    const meta_attr* a = saisie_attr(s);
     const genre g = genre_de(a->pmtype);
     if (g == G_TEXTE) {
         *sortie = lire_texte(b, extension, a);
@@ -178,15 +187,12 @@
     bool nul = false;
     const uint32_t n = lire_entier(b, extension, a, &nul);
     if (nul) return false;
-    // updateok is 1 by default and the others 0. With si_different, an updateok of 1 is left out
-    // and one of 0 gives n. saisie_reinitialiser() must keep to the same defaults.
-    const uint32_t defaut = std::strcmp(SAISIE_ATTRIBUTS[i].nom, "updateok") == 0 ? 1 : 0;
-    if (si_different && n == defaut) return false;
-    if (std::strcmp(SAISIE_ATTRIBUTS[i].nom, "case") == 0) {
-        static const char* const CASSES[3] = {"Mixed", "Lower", "Upper"};
+    // With si_different, an updateok of 1 is left out and one of 0 gives n.
+    if (si_different && n == saisie_defaut(s)) return false;
+    if (std::strcmp(s.nom, "case") == 0) {
         // Only three words exist for the text case, so a stored 3, which CONV_CASSE writes as P,
         // has none and gives false.
-        if (n > 2) return false;
+        if (n >= std::size(CASSES)) return false;
         *sortie = CASSES[n];
         return true;
     }
@@ -199,35 +205,32 @@
 bool saisie_lire(bd_base* b, const ii* extension, const std::string& nom_brut, const std::string& valeur_brute)
 {
     const std::string nom = rogner(nom_brut), valeur = rogner(valeur_brute);
-    for (uint32_t i = 0; i < 12; ++i) {
-        if (nom != SAISIE_ATTRIBUTS[i].nom) continue;
-        const meta_attr* a = saisie_attr(i);
+    for (const saisie_attribut& s : SAISIE_ATTRIBUTS) {
+        if (nom != s.nom) continue;
+        const meta_attr* a = saisie_attr(s);
         const genre g = genre_de(a->pmtype);
+        uint32_t n = 0;
         if (nom == "case") {
-            static const char LETTRES[] = "MLU";
             // The first letter decides, in upper case only: Upper gives U, hence 2, the same
-            // number that saisie_texte() turns into Upper.
-            const char* p = valeur.empty() ? nullptr : std::strchr(LETTRES, valeur[0]);
-            if (!p) return false;
-            ecrire_entier(b, extension, a, uint32_t(p - LETTRES));
-            return true;
-        }
-        if (g == G_OUI_NON) {
+            // number that saisie_texte() turns into Upper. An empty value has a NUL there, which
+            // begins no word.
+            while (n < std::size(CASSES) && CASSES[n][0] != valeur[0]) ++n;
+            if (n == std::size(CASSES)) return false;
+        } else if (g == G_OUI_NON) {
             if (valeur.empty() || (valeur[0] != 'y' && valeur[0] != 'n')) return false;
-            ecrire_entier(b, extension, a, valeur[0] == 'y' ? 1 : 0);
-            return true;
-        }
-        if (g == G_NOMBRE) {
+            n = valeur[0] == 'y' ? 1 : 0;
+        } else if (g == G_NOMBRE) {
             char* fin = nullptr;
-            const unsigned long n = std::strtoul(valeur.c_str(), &fin, 10);
+            n = uint32_t(std::strtoul(valeur.c_str(), &fin, 10));
             // The whole text must be a number: 12 is taken and 12a refused. The empty text needs
             // its own test, because fin then points at the closing NUL as it does after a good
             // number.
             if (valeur.empty() || *fin) return false;
-            ecrire_entier(b, extension, a, uint32_t(n));
+        } else {
+            ecrire_texte(b, extension, a, valeur);
             return true;
         }
-        ecrire_texte(b, extension, a, valeur);
+        ecrire_entier(b, extension, a, n);
         return true;
     }
     return false;
@@ -238,9 +241,9 @@
 // attribute it is given and old values would remain in the others.
 void saisie_reinitialiser(bd_base* b, const ii* extension)
 {
-    for (uint32_t i = 0; i < 12; ++i) {
-        const meta_attr* a = saisie_attr(i);
+    for (const saisie_attribut& s : SAISIE_ATTRIBUTS) {
+        const meta_attr* a = saisie_attr(s);
         if (genre_de(a->pmtype) == G_TEXTE) ecrire_texte(b, extension, a, "");
-        else ecrire_entier(b, extension, a, std::strcmp(SAISIE_ATTRIBUTS[i].nom, "updateok") == 0 ? 1 : 0);
-    }
-}
+        else ecrire_entier(b, extension, a, saisie_defaut(s));
+    }
+}
